The tests of the M-Cap page's Tx-order grid check too little. Right after the window opens, one row is looked at. After "Get Conf All", two rows out of twelve are read. The refused inputs are 300 and -1, so nothing tests 0, 254 or 255, where the accepted range ends. Nothing tests several set rows reaching the chip together, or a duplicate settled by typing another number. Please cover these cases, check every row after opening and after the read, and check that the "Panel" column takes no input. A wrong order would otherwise slip through.

The Tx-order grid has one row per used Tx channel, and its "Tx No" column decides which value goes to each order register. The present checks sample that column. After opening, the test reads the cell at row 0 and expects it to be empty, although the message beside it says "all 255 at first". After "Get Conf All" it reads rows 0 and 11 and expects "11" and "0". A mistake in a row between them passes unnoticed.

The input checks have a similar gap. The comment in the edit test explains that 300 does not fit into a byte and that -1 is negative, so both inputs lie outside the range of a byte. TxOrderTable accepts 0 to 254 and uses 255 as its kNotSet marker. The interesting input is therefore 255: it fits into a byte and still has to be refused. If the upper bound were off by one, 300 and -1 would still be refused and the present checks would still pass.

I start with a small fixture helper, TxOrderText, which returns the text of a row's "Tx No" cell. The expression base_->TxOrderModel().index(row, 1).data().toString() is already written out at each of these checks, and I need it several more times. The helper stays next to the members it uses and returns a QString, so the comparisons with string literals keep their form. The check that reads column 0 keeps its direct access, because the helper is only about column 1.

For the freshly opened window I loop over the model's own row count and expect an empty text in each row. An empty text alone is weak evidence, because an index outside the model would give an empty text too. Taking the rows from rowCount() avoids such indexes, but a model with no rows would then make the loop pass without checking anything. An ASSERT_GT on the row count closes that hole.

For "Get Conf All" the two sampled rows become a loop over all twelve. The present expectations are "11" in row 0 and "0" in row 11, and the new loop expects 11 - i in row i, so both old values remain covered. Suppose row 5 showed "5" in place of "6". The present lines would not look at it, whereas the loop fails and prints the row number. The row count of 12 is still checked just before the loop.

In the existing edit test I keep the sequence and add two cell checks. After -1 the cell must still show "4", which the present lines verify only for the refused input before it. After the entry is cleared, the cell of row 4 must be empty. At present that step is judged by the chip's register 0x1E keeping 0x55 and by the configuration's entry for row 1, not by what the operator sees in the cleared cell.

The limits get a test of their own. Adding them to the existing sequence would change which entries are set when the later writes are compared, and that test would become harder to follow. The new one starts with six Tx channels and types 0 into row 0, which must give the single write {0x1A, 0}. Zero matters because code that confuses it with an unset entry would send nothing. Then 254 goes into row 5, and the writes must be {0x1A, 0} followed by {0x1F, 254}. That also pins down that the table goes out whole and in row order, not just the row that was typed.

Next comes 255 in row 5. The status must be "Invalid Parameter!" and count as an error, no factory write may appear, and the cell must still show "254". If the upper bound were wrong, 255 would probably be stored as the marker and silently unset the row, and the cell check would catch that. No message box may have been shown by then, since refusals belong to the status line.

The last part covers a duplicate that is settled with another number. Typing 0 into row 2 collides with row 0, so the box must name R1 and R3 and nothing may be written. This also shows that zero takes part in the duplicate check. Typing 7 afterwards must send {0x1A, 0}, {0x1C, 7} and {0x1F, 254} without a second box. The existing test ends its conflict by clearing the entry, so the more usual correction is a separate path. I clear the chip's frame log after each successful write but the last so that each comparison sees just its own step.

The new test also asks the model for its flags in both columns of the six rows. "Tx No" must be editable and "Panel" must not be, because "Panel" only numbers the rows. Calling setData on a "Panel" cell would be the alternative, but a view consults the flag before it opens an editor, so the flag is what protects the operator. I leave the pauses out of the new test, because its subject is which values are accepted and written, and timing expectations would tie it to something else.

@@ -100,6 +100,11 @@
         ASSERT_TRUE(model.flags(model.index(row, 1)).testFlag(Qt::ItemIsEditable)) << row;
         model.setData(model.index(row, 1), QString::fromLatin1(text), Qt::EditRole);
         Settle();
+    }
+
+    // The text of a row's "Tx No" cell: its order entry, empty when the entry is not set.
+    QString TxOrderText(int row) const {
+        return base_->TxOrderModel().index(row, 1).data().toString();
     }
 
     std::shared_ptr<sim::FramedChip> chip_;
@@ -243,7 +248,10 @@
     EXPECT_EQ(base_->TxOrderModel().headerData(1, Qt::Horizontal, Qt::DisplayRole), "Tx No");
     EXPECT_EQ(base_->TxOrderModel().ColumnAt(0).width, 45);
     EXPECT_EQ(base_->TxOrderModel().ColumnAt(1).width, 50);
-    EXPECT_EQ(base_->TxOrderModel().index(0, 1).data().toString(), "") << "all 255 at first";
+    ASSERT_GT(base_->TxOrderModel().rowCount(), 0);
+    for (int row = 0; row < base_->TxOrderModel().rowCount(); ++row) {
+        EXPECT_EQ(TxOrderText(row), "") << "all 255 at first, row " << row;
+    }
 
     // Another chip type: its lists, the chip's voltage still shown.
     const struct {
@@ -449,7 +457,7 @@
     EXPECT_EQ(boxes.shown, (std::vector<Boxes::Box>{{"Tx order setting is invalid, please check R2 and R5!",
                                                      "Conf", QMessageBox::Warning, false}}));
     EXPECT_EQ(FactoryWrites(), none) << "nothing written";
-    EXPECT_EQ(base_->TxOrderModel().index(4, 1).data().toString(), "4");
+    EXPECT_EQ(TxOrderText(4), "4");
 
     // 300 does not fit into a byte and -1 is negative. Such input is refused before the check for
     // duplicates: it shows in the status line, opens no box and leaves the cell as it was.
@@ -457,8 +465,9 @@
     EXPECT_EQ(StatusText(), "Invalid Parameter!");
     EXPECT_TRUE(StatusIsError());
     EXPECT_EQ(FactoryWrites(), none);
-    EXPECT_EQ(base_->TxOrderModel().index(4, 1).data().toString(), "4") << "kept";
+    EXPECT_EQ(TxOrderText(4), "4") << "kept";
     EditTxOrder(4, "-1");
+    EXPECT_EQ(TxOrderText(4), "4") << "kept";
     EXPECT_EQ(FactoryWrites(), none);
 
     // An empty text unsets the entry, which also ends the conflict, so the table is written once
@@ -469,6 +478,48 @@
     EXPECT_EQ(chip_->factoryRegister(0x1E), 0x55);
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(Config().txOrder[1], 4);
+    EXPECT_EQ(TxOrderText(4), "") << "the cleared cell";
+}
+
+// 0 and 254 are the limits of an order entry; 255 marks an entry that is not set and cannot be
+// typed. The table goes to the chip whole, so an accepted edit writes the rows set before it again.
+TEST_F(ConfPageTest, TxOrderTakesZeroTo254AndWritesEverySetRow) {
+    using Writes = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+    StoreCounts(6, 5);
+    Open();
+    Boxes boxes;
+    const MatrixGridModel& model = base_->TxOrderModel();
+    // "Panel" only numbers the rows; "Tx No" takes the operator's input.
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_FALSE(model.flags(model.index(row, 0)).testFlag(Qt::ItemIsEditable)) << row;
+        EXPECT_TRUE(model.flags(model.index(row, 1)).testFlag(Qt::ItemIsEditable)) << row;
+    }
+
+    EditTxOrder(0, "0");
+    EXPECT_EQ(FactoryWrites(), (Writes{{0x1A, 0}})) << "0 is an entry, not an unset one";
+    EXPECT_EQ(TxOrderText(0), "0");
+    chip_->clearFrames();
+    EditTxOrder(5, "254");
+    EXPECT_EQ(FactoryWrites(), (Writes{{0x1A, 0}, {0x1F, 254}}));
+    EXPECT_EQ(TxOrderText(5), "254");
+    EXPECT_EQ(StatusText(), "Comm Ok");
+    chip_->clearFrames();
+
+    EditTxOrder(5, "255");
+    EXPECT_EQ(StatusText(), "Invalid Parameter!");
+    EXPECT_TRUE(StatusIsError());
+    EXPECT_EQ(FactoryWrites(), Writes{});
+    EXPECT_EQ(TxOrderText(5), "254") << "kept";
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // A duplicate of row 0, then another number in its place: the table is written again.
+    EditTxOrder(2, "0");
+    EXPECT_EQ(boxes.Texts(),
+              std::vector<std::string>{"Tx order setting is invalid, please check R1 and R3!"});
+    EXPECT_EQ(FactoryWrites(), Writes{});
+    EditTxOrder(2, "7");
+    EXPECT_EQ(FactoryWrites(), (Writes{{0x1A, 0}, {0x1C, 7}, {0x1F, 254}}));
+    EXPECT_EQ(boxes.shown.size(), 1u) << "no second box";
 }
 
 // ---- Buttons -----------------------------------------------------------------------------------
@@ -513,8 +564,10 @@
     EXPECT_EQ(base_->ScanFreqIndex(), 2) << "register 5 with type 4";
     EXPECT_EQ(List(CConfTabBase::kScanFreqList)->currentText(), "5");
     EXPECT_EQ(base_->TxOrderModel().rowCount(), 12);
-    EXPECT_EQ(base_->TxOrderModel().index(0, 1).data().toString(), "11");
-    EXPECT_EQ(base_->TxOrderModel().index(11, 1).data().toString(), "0");
+    // The chip's order is reversed, so row i shows 11 - i.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(TxOrderText(i), QString::number(11 - i)) << i;
+    }
     // Column 0 numbers the rows from 1, while the order values beside it start at 0.
     EXPECT_EQ(base_->TxOrderModel().index(11, 0).data().toString(), "12");
     EXPECT_EQ(StatusText(), "Comm OK.") << "the counts written back last";
